TheGameFindsItsParameters only checks the parameter names in the sound descriptions, so it passes even if the built banks lose them. It should confirm that the sound kit finds the atom pitch parameter and the positional loops' volume parameter in the bundle's banks.

The test's name promises something about the running game, but its checks read `atoms->parameters` and `event.parameters`, which belong to `SoundSetEvent`, the input from which the banks are built. The game asks an event instance for a parameter by name instead. If the bank writer dropped a parameter, or attached it in a form the kit does not resolve, the description would still hold the name and the test would still pass.

I want the question asked where the game asks it: load the bundle's banks, make an instance of the event and call `getParameter`. That call returns `kResultNotFound` and a null pointer for a name the event lacks, so the answer is unambiguous. Parsing the bank's objects directly would tie the test to the file layout and would still skip the kit's own lookup. Both the atom event and the positional loops need the same steps, so a small helper in the fixture, next to `event`, keeps the test body readable.

Take "event:/General/atoms" with `kAtomPitchParameter`, which is "Atompitch". If the banks lost that parameter, the present comparison would still see "Atompitch" in the description and succeed. With the kit asked as well, `getParameter` gives `kResultNotFound`, the helper returns false and the test fails. The same holds for a positional loop whose "Volume" exists only in its description. With intact banks both checks pass.

The existing checks on the descriptions stay, because they separate a wrong description from a wrong bank when something fails. The helper also returns false when the event is missing or no instance can be made, and the failure message for a positional loop names the event's path. The silent output is enough, since nothing is started. Each instance is released after the lookup, so the loop over the events does not pile up handles that the test still owns. No game code has to change.

@@ -132,6 +132,19 @@
         return description;
     }
 
+    // Whether the kit finds a parameter of this name on an instance of the event.
+    bool hasParameter(const std::string& fullPath, const char* name) {
+        studio::EventDescription* description = event(fullPath);
+        studio::EventInstance* instance = nullptr;
+        if (description == nullptr || description->createInstance(&instance) != kResultOk) {
+            return false;
+        }
+        studio::ParameterInstance* parameter = nullptr;
+        const bool found = instance->getParameter(name, &parameter) == kResultOk && parameter != nullptr;
+        instance->release();
+        return found;
+    }
+
     studio::System system;
 };
 
@@ -185,6 +198,9 @@
     ASSERT_NE(atoms, nullptr);
     ASSERT_EQ(atoms->parameters.size(), 1u);
     EXPECT_EQ(atoms->parameters[0].name, oruk::sprites::item::kAtomPitchParameter);
+    // The game asks the kit for them, so the banks must hold them as well as the descriptions.
+    startKit(soundkit::OutputType::NoSound);
+    EXPECT_TRUE(hasParameter(atoms->path, oruk::sprites::item::kAtomPitchParameter));
     // Emitters and enemies play positional loops; an emitter sets their volume.
     int positional = 0;
     for (const bankwriter::SoundSetEvent& event : sound_test::gameSoundSet().events) {
@@ -194,6 +210,7 @@
             EXPECT_TRUE(std::any_of(event.parameters.begin(), event.parameters.end(), [](const auto& parameter) {
                 return parameter.name == oruk::sprites::sound_emitter::kVolumeParameter;
             })) << event.path;
+            EXPECT_TRUE(hasParameter(event.path, oruk::sprites::sound_emitter::kVolumeParameter)) << event.path;
         }
     }
     EXPECT_GT(positional, 0);
